Typing a name in the directory list does not find a folder. The visible text of each entry below the root begins with spaces, so a typed letter matches none of them, and the user has to use the arrow keys or the mouse in a long list.

Typing the start of a folder's name should make that entry current, without regard to case and wrapping past the end of the list. Pressing the same letter again should go on to the next match. Typing must not open a folder, and the visible text, Enter and double click should work as they do now.

The list shows depth by putting spaces into the visible text of each entry: the loop over `ancestors` creates its items with `Indented(level, name)`, and `kIndentSpaces` is 2. `keyPressEvent` handles only Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. For a letter, Qt then runs its own keyboard search, which compares the typed text with the start of the display text. That start is a space for every entry except the root, so the search that users know from other lists has nothing to match here.

Take `/home/user` as the current folder, with the subfolders `docs` and `logs`. The rows are "/", then "home" after two spaces, "user" after four, and "docs" and "logs" after six, and the current row is 2. If the user types "l" today, Qt asks whether any text starts with "l", finds none, and the current row stays at 2. With a search over the names, the same key starts at row 3, passes `docs`, and makes row 4 current.

One remedy would be to store the bare name as the item text and let a delegate draw the indentation. Qt's search would then work without further code. However, `text()` would change for anything that reads the items, and a test of the listing probably compares exactly that text. I prefer to keep the visible text and to replace only the search.

The next question is where the search should live. Qt offers `keyboardSearch` as a virtual function, but overriding it needs a declaration in the class, and so does a member that remembers what has been typed so far. An event filter avoids both. `NameSearch` is a small `QObject` local to this file. The constructor creates it as a child of the list and installs it, so it holds its own state and is destroyed with the list. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter has to be careful about which keys it takes. Keys without text, such as the arrows or Shift alone, and keys combined with Ctrl, Alt or Meta go on to the list unchanged. Enter carries a control character as its text, so it also passes through, but it ends the name typed so far. Without that reset, typing "h", Enter and "u" in quick succession would search the newly opened folder for "hu". A space belongs to the name only once a name has been started. A space on its own still reaches the list, where Qt uses it for selection.

For the pause that separates one name from the next I use `QApplication::keyboardInputInterval()`, the setting Qt itself uses for this purpose, rather than a number of my own. The timer is consulted only when `typed_` is not empty. `typed_` is filled in the same step that starts the timer, so the timer is never read before it has been started.

The starting row depends on what has been typed. A single letter, or the same letter repeated, looks for that one letter from the row after the current one, so that pressing it again moves to the next match. A longer name starts at the current row, because that entry may still match. In the example, "d" makes row 3 current, and a quick "o" then looks for "do" from row 3 and stays on `docs`. The price is that "aa" steps between names starting with "a" instead of looking for "aa", which is also how Qt's search behaves. The row number wraps by the modulus, so "h" from row 2 passes rows 3, 4 and 0 and reaches `home` at row 1. If there is no current entry, `currentRow()` is -1, and `std::max` keeps the start at 0. An empty list never enters the loop.

The name to compare should come from `kPathRole` and not from the visible text with its spaces trimmed, because a folder's name may itself begin with a space. The rule for getting the name from a path already stands in the `ancestors` loop: the root is shown whole, and any other path gives the part after its last slash. I move that rule into `ShownName` and use it in both places, so that the search and the display cannot disagree. The loop's results stay the same, since level 0 is the root "/". Typing "/" therefore still finds the root, as it does today.

The search only calls `setCurrentRow`. It neither opens a folder nor raises `Change`, so a receiver that asks for the path on that signal is not affected. What does change is that typed names no longer arrive in `keyPressEvent`, and a comment there should say so, because a later reader might otherwise try to handle a letter in that function and wonder why nothing happens.

A test should list a folder with known subfolders, send key clicks to the widget, and check `currentRow()`. It should cover a subfolder's first letter, an upper-case letter for a lower-case name, two names that share a first letter reached by pressing it twice, a match that needs wrapping, and text that matches nothing, which must leave the row alone. It should also check that the item texts still carry their spaces, and that typing a letter, pressing Enter and typing another letter starts a new name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/dir_list.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "window/logic/folder_listing.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Each entry carries its full path as bytes, because its visible text is indented and decoded and
-// cannot be used to open the folder.
+// cannot be used to open the folder, nor to find it by the name that the user types.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentSpaces = 2;
 
@@ -25,11 +28,68 @@
     return QByteArray::fromStdString(text);
 }
 
+// The name that the entry of path shows, without the indentation. The root is shown whole, as
+// nothing follows its slash; "/home/user" is shown as "user".
+QByteArray ShownName(const QByteArray& path) {
+    return path == "/" ? path : path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Makes the entry current whose name the user types. QListWidget's own search compares the typed
+// text with the start of the visible text, which is the indentation for all entries but the root.
+class NameSearch final : public QObject {
+  public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || (key->modifiers() & command)) return false;
+        const bool pause =
+            !typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Enter and other control characters end the name as a pause does.
+        if (pause || !text.at(0).isPrint()) typed_.clear();
+        if (!text.at(0).isPrint()) return false;
+        // A space can be part of a name, but on its own it is left to QListWidget.
+        if (typed_.isEmpty() && text.at(0) == QLatin1Char(' ')) return false;
+        typed_ += text;
+        lastKey_.start();
+        Find();
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Find() {
+        // The same letter pressed repeatedly goes from match to match, so it is sought once, from
+        // the next row on. A longer name starts at the current row, which may still match.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        const int first = std::max(list_->currentRow() + (repeated ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QByteArray path = list_->item(row)->data(kPathRole).toByteArray();
+            if (QString::fromUtf8(ShownName(path)).startsWith(sought, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;  // started whenever typed_ grows
+};
+
 }  // namespace
 
 DirList::DirList(const FolderReader& reader, QWidget* parent)
     : QListWidget(parent), reader_(reader) {
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::Open);
+    // The list owns the search, as its parent.
+    installEventFilter(new NameSearch(this));
 }
 
 QString DirList::Path() const {
@@ -56,9 +116,7 @@
     const std::vector<std::string> ancestors = FoldersDownTo(folder, '/');
     for (std::size_t level = 0; level < ancestors.size(); ++level) {
         const QByteArray ancestor = Bytes(ancestors[level]);
-        // The root is shown whole, as nothing follows its slash; "/home/user" is shown as "user".
-        const QByteArray name = level == 0 ? ancestor : ancestor.mid(ancestor.lastIndexOf('/') + 1);
-        auto* item = new QListWidgetItem(open, Indented(level, name), this);
+        auto* item = new QListWidgetItem(open, Indented(level, ShownName(ancestor)), this);
         item->setData(kPathRole, ancestor);
     }
     // At this point the last row is the folder itself; once the subfolders are added it no longer
@@ -77,6 +135,7 @@
     return true;
 }
 
+// The letters of a typed name do not arrive here, because NameSearch takes them first.
 void DirList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With no current entry this passes null, which Open ignores.
